When a check fails early in an archive test, the fixture's teardown does not release everything the test had open. An archive whose member is still open refuses to close, and nobody notices. The sound bank is not closed at all. Opening a second image into a slot that is still in use also loses the first archive's file. Since member records are shared, one real failure can then cause misleading failures in later tests.

Teardown should release open members, archives and the sound bank, and reusing a slot should release what it held. Please cover both with tests.

The fixture's `TearDown` says that it also runs after a failed ASSERT, which can leave archives open. It clears the injected failures, then calls `ZeDatArchiveClose` on each record whose `file` is set, and it ignores the result. That is enough for a test that runs to its end, because such a test has normally closed its members itself. It is not enough for the case the comment names, where the test stops in the middle.

The cause is a rule of the archive layer: `ZeDatArchiveClose` is refused and returns 0 while a member is open. The comment in the test that uses up the member records states the same rule. So if a test opens "stuff/general.par" and an ASSERT then fails, the teardown asks for a close, gets 0 and moves on. The archive file stays open, the member record stays taken, and the `archives` vector that holds the archive record is destroyed with the fixture. The member record then probably still refers to that destroyed archive.

This matters beyond the failing test because member records are shared by all archives and handed out lowest number first. Suppose the abandoned member has handle 2048, which is `ZE_DAT_FIRST_HANDLE`. Under the present lines, the next test in the same process that opens a member gets 2049. Any test that expects exact handle numbers then fails for a reason that has nothing to do with it. With the new lines, the teardown closes 2048 first, the archive then closes, and the next test gets 2048 again.

The sound bank has the same weakness. It is one directory shared by the whole process, and `TearDown` does not touch it. A test that opens the bank and fails before its own `DatFileClose` leaves the bank file open, although its temporary folder is going away. `DatFileBankFile` returns 0 when no bank is open, so the teardown can use it to call `DatFileClose` only when there is something to close.

`Open` has a related gap. It writes the image, opens the file and hands `&archives[size_t(slot)]` to `ZeDatArchiveOpen` without looking at what the slot holds. If the slot is in use, the previous file handle is overwritten and can no longer be closed. This can happen in the loops that open one image after another into slot 0, for example when an image that should be refused is accepted by mistake. I want `Open` to release the slot before it writes "game.dat", so that the old handle to that file is gone by then.

I put the closing of one slot into a helper, `CloseSlot`, because both `Open` and the teardown need it. It does nothing when `file` is 0. Otherwise it closes `openMember` if there is one, closes the archive and expects a nonzero result, so a refused close is now a visible failure. Finally it resets the record to an empty one. The reset means that a slot is recognised as free from the fixture's own state, without relying on what `ZeDatArchiveClose` leaves in the record. Closing the member from the handle stored in the archive is simpler than having each test register its handles for cleanup, and it also covers members whose handle the test never stored.

A second helper, `ReleaseAll`, clears the injected failures, closes the slots and then closes the bank. The order of the first step has to stay as it is, so that a scripted failure cannot reach the closing. `TearDown` calls it before it resets the two roots. I keep it separate from `TearDown` so that a test can call it in the middle of its body and check the result, which is not practical with a function that also drops the roots the test still needs.

Two existing places have to follow. The bad-member loop closes its archive directly with `ZeDatArchiveClose(archive)`. If a load left a member open, that close would be refused silently, and the next case would reuse the slot, so the loop should go through `CloseSlot(0)`. The comment in the member record test says its last loop must close the reassigned handle because the archive could not be closed otherwise. That is no longer the reason once the teardown closes members, so the comment needs new wording.

One test should reproduce the abandoned state: two archives with a member open in each, the bank open and reads failing without end. After `ReleaseAll`, the bank should have no file and no entries, both old handles should give -1 on a read, and a new open should get `ZE_DAT_FIRST_HANDLE` and read the member's bytes correctly. The last check also shows that the read failures are switched off.

A second test should open into slot 0 once more than `ZE_FILE_HOST_RECORDS`, which is 33 rounds, and leave the member open each time. Under the present `Open`, the second round already gets 2049 instead of 2048. With the new one, each round gets 2048. I also want the sound bank test to check that `DatFileBankFile` is 0 after a refused directory, since the header promises that nothing is left open in that case and the teardown relies on that handle.

@@ -40,17 +40,32 @@
         PlatDataRootSet(dir.Path().c_str());
         PlatUserRootSet(dir.Path().c_str());
     }
-    // This also runs after a failed ASSERT, which can leave failures switched on or archives open.
+    // Closes archive number slot if it is open. An archive with an open member refuses to close, so
+    // a member that a test left open is closed first, which also frees its shared record.
+    void CloseSlot(int slot) {
+        ZeDatArchive& archive = archives[size_t(slot)];
+        if (!archive.file) return;
+        if (archive.openMember) ZeDatFileClose(archive.openMember);
+        EXPECT_NE(ZeDatArchiveClose(&archive), 0);
+        archive = ZeDatArchive();
+    }
     // The failures are cleared first so that they cannot reach the closing or the next test.
+    void ReleaseAll() {
+        ZePcFileFailSet(ZE_PC_FAIL_READ | ZE_PC_FAIL_SEEK, 0);
+        for (int slot = 0; slot < int(archives.size()); ++slot) CloseSlot(slot);
+        if (DatFileBankFile()) DatFileClose();
+    }
+    // This also runs after a failed ASSERT, which can leave failures switched on, or archives, their
+    // members and the sound bank open.
     void TearDown() override {
-        ZePcFileFailSet(ZE_PC_FAIL_READ | ZE_PC_FAIL_SEEK, 0);
-        for (ZeDatArchive& archive : archives)
-            if (archive.file) ZeDatArchiveClose(&archive);
+        ReleaseAll();
         PlatDataRootSet(nullptr);
         PlatUserRootSet(nullptr);
     }
-    // Writes the image as "game.dat" and opens it as archive number slot.
+    // Writes the image as "game.dat" and opens it as archive number slot. What the slot still holds
+    // is closed first, since its file handle would be lost otherwise.
     ZeDatArchive* Open(const ArchiveImage& image, int slot = 0) {
+        CloseSlot(slot);
         dir.Write("game.dat", image.bytes);
         ZeFileHandle file = ZeFileOpen("game.dat", 0);
         EXPECT_NE(file, 0);
@@ -198,7 +213,7 @@
     EXPECT_TRUE(capture.Has("ZeDatFileOpen - No free dat handles"));
     ZeDatFileClose(open[5]);
     // Record 5 has just been freed and is given out again, this time to the extra archive. The
-    // loop at the end must close it too, because an archive with an open member cannot be closed.
+    // loop at the end closes it with the others, so its handle goes back into the list.
     EXPECT_EQ(ZeDatFileOpen(last, "stuff/general.par", 0), ZE_DAT_FIRST_HANDLE + 5);
     open[5] = ZE_DAT_FIRST_HANDLE + 5;
     for (ZeFileHandle h : open) ZeDatFileClose(h);
@@ -318,7 +333,7 @@
         EXPECT_EQ(ZeDatFileLoadBuffer(archive, members[size_t(c.member)].name.c_str(), buffer.data(), 8000), 0);
         EXPECT_TRUE(capture.Has(c.report)) << capture.All();
         EXPECT_EQ(archive->openMember, 0);
-        ZeDatArchiveClose(archive);
+        CloseSlot(0);
     }
     {
         // A packed member whose bytes were damaged in the archive.
@@ -415,6 +430,8 @@
     EXPECT_EQ(DatFileOpen("Audio\\_SoundFX\\sfx.dat"), 0);
     // A refused directory must not leave a count behind from the part already read.
     EXPECT_EQ(DatFileBank()->entryCount, 0);
+    // Its file must not stay open either.
+    EXPECT_EQ(DatFileBankFile(), 0);
 }
 
 TEST_F(ArchiveTest, PackedHostFilesLoadInPlace) {
@@ -473,6 +490,42 @@
     }
 }
 
+// The state a failed ASSERT can leave behind: open members, an open bank and failing reads.
+TEST_F(ArchiveTest, ReleaseAllFreesWhatATestLeftOpen) {
+    const ArchiveImage image = BuildArchive(members);
+    for (int slot : {0, 1}) {
+        ZeDatArchive* archive = Open(image, slot);
+        ASSERT_NE(archive, nullptr);
+        ASSERT_EQ(ZeDatFileOpen(archive, "stuff/general.par", 0), ZE_DAT_FIRST_HANDLE + slot);
+    }
+    dir.Write("Audio/_SoundFX/sfx.dat", image.bytes);
+    ASSERT_EQ(DatFileOpen("Audio\\_SoundFX\\sfx.dat"), 1);
+    ZePcFileFailSet(ZE_PC_FAIL_READ, -1);
+    ReleaseAll();
+    EXPECT_EQ(DatFileBankFile(), 0);
+    EXPECT_EQ(DatFileBank()->entryCount, 0);
+    char c;
+    for (int slot : {0, 1}) EXPECT_EQ(ZeDatFileRead(ZE_DAT_FIRST_HANDLE + slot, &c, 1), -1);
+    // The first record is free again, and reads work.
+    ZeDatArchive* archive = Open(image);
+    ASSERT_NE(archive, nullptr);
+    ZeFileHandle h = ZeDatFileOpen(archive, "stuff/general.par", 0);
+    EXPECT_EQ(h, ZE_DAT_FIRST_HANDLE);
+    EXPECT_EQ(ReadAll(h, 7), members[1].data);
+    ZeDatFileClose(h);
+}
+
+// Each round leaves its member open. There is one round more than there are host file records, so a
+// file that stayed open in each round would use them up.
+TEST_F(ArchiveTest, OpeningIntoAUsedSlotReleasesIt) {
+    const ArchiveImage image = BuildArchive(members);
+    for (int i = 0; i <= ZE_FILE_HOST_RECORDS; ++i) {
+        ZeDatArchive* archive = Open(image);
+        ASSERT_NE(archive, nullptr);
+        ASSERT_EQ(ZeDatFileOpen(archive, "stuff/general.par", 0), ZE_DAT_FIRST_HANDLE);
+    }
+}
+
 // The main thread and the worker load from two archives at once: member records are never shared.
 TEST_F(ArchiveTest, TwoThreadsLoadFromTwoArchives) {
     ZeDatArchive* a = Open(BuildArchive(members), 0);
